The test HTTP server reads a request body only by its Content-Length. A client that streams its body with "Transfer-Encoding: chunked" gets recorded with an empty body, or with raw chunk framing, depending on how the bytes arrive. A client that sends "Expect: 100-continue" gets no interim response, so it sits waiting before it sends the body. We want chunked bodies recorded as the joined payload, and waiting clients told to continue, so that tests can check streamed uploads reliably and without a stall. Requests with a plain Content-Length body must be recorded as they are today.

ReadRequest knows one way to find the end of a body. It takes length from the content-length header, or 0 when that header is absent, puts whatever was received past the head into request.body, and calls recv until the body has length bytes. That suits a client that knows its body size before it sends the head. HTTP/1.1 also lets a client stream a body of unknown size with "Transfer-Encoding: chunked", and nothing here looks at that header.

For a chunked request, length is therefore 0 and the receive loop never runs. The body becomes whatever the last recv of the head happened to bring along. If the client sends the head and the first chunk in separate segments, that is usually nothing. If they arrive together, it is raw framing, with the size lines included. The same client code can therefore give different results from one run to the next, which is a bad property in a test fixture.

Take a body sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines request.body is "" when the head arrives alone, and all 26 bytes of framing when everything arrives in one recv. Under the new lines it is "hello world" in both cases, because the reader keeps receiving until the chunks themselves say that the body is over.

There is a second effect, which is easy to miss. When a body is left unread in the socket and the connection is then closed, TCP may send a reset instead of an orderly close, and the client can lose a reply that was already on its way. The server closes each connection after its reply, so a chunked upload probably runs into this today. Reading the body to its end removes that cause for well-formed requests.

The Expect header belongs to the same need. Common HTTP clients, libcurl among them, add "Expect: 100-continue" to large or streamed uploads and hold the body back until the server answers or a timeout passes. With "Content-Length: 5" and that header, the present loop sits in recv with 0 of 5 bytes while the client waits for a response that never comes. The request does complete once the client gives up waiting, but the test pays for the delay.

With the new lines, the server sends "HTTP/1.1 100 Continue" before it reads the body, provided that three things hold. A body must be announced, either by chunked coding or by a length above 0. No body bytes may have arrived yet, since a client that has already started to send is not waiting. The expect header must equal "100-continue". If the body arrives just after the check, the interim response is merely superfluous, and HTTP/1.1 clients have to accept it.

I keep the decoding on the server side of Request instead of leaving the framing in body for each test to parse. The tests that use this server read method, path and similar fields straight from Requests(), so body should hold the payload in the same way. The headers stay as they were received, so a test that wants to know whether the client streamed can still look up "transfer-encoding" in request.headers.

Chunk parsing needs two operations on a growing buffer: receive some more, and take a complete line off the front. ReceiveMore and TakeLine do that, and the head loop and the Content-Length loop use ReceiveMore as well, so recv and its n <= 0 check exist once. TakeLine searches the whole buffer again after each receive, for the same reason as the head loop does: TCP may split a size line anywhere, even between \r and \n.

For the size I use std::from_chars with base 16 and not std::stoul, although the Content-Length line uses the latter. std::stoul throws on text that is not a number, and on this thread an exception would probably end the whole test binary. from_chars reports the failure in ec, and it stops at the first character that is not a hex digit. A line such as "5;name=value" therefore gives 5, and the chunk extension is ignored as the protocol allows.

For a broken body I follow the rule that already applies to Content-Length: a peer that closes early leaves a short body, and the request is still returned. ReadChunkedBody returns the chunks gathered so far when the peer closes. It does the same when a size line such as "zz" does not parse. Returning an empty Request instead would make the request look as if its head had never arrived, which hides what the client did.

After the zero-size chunk there may be trailer lines before the final blank line. I read them and drop them. Merging them into headers would blur what was sent in the head, and nothing suggests that a test needs them. They still have to be read, because otherwise they would remain in the socket at close time and bring back the reset problem.

When a request carries both headers, chunked wins, as HTTP/1.1 prescribes, and the Content-Length value is then not parsed at all. Only a transfer-encoding value of exactly "chunked", in any letter case, selects the new path. A list such as "gzip, chunked" is treated as before. For requests without chunked coding, request.body still starts with everything past the head and is filled up to length, so their recorded bodies do not change.

One consequence is visible to a test that scripts a dropped reply. If its client sends the Expect header, it now receives the interim response before the connection closes, since ReadRequest finishes before any scripted reply can matter. That is still a connection without a final answer, which is what such a test wants to provoke. SendAll is defined below ReadRequest, so I declare it near the top instead of moving its definition.

A test should send the 26-byte example over a raw socket, once in a single write and once byte by byte, and expect "hello world" both times. Further cases should cover a chunk extension, a trailer line, a Content-Length next to chunked coding, and a peer that closes in the middle of a chunk, where the partial payload is kept. For Expect, the client should send only the head, read the 100 response, then send the body and find it in Requests(). Waiting for that response before sending pins the behaviour without measuring time.

@@ -1,4 +1,5 @@
 // TestHttpServer.cpp: blocking sockets on one thread; connections are served one at a time.
+// Request bodies may have a Content-Length or be chunked, and "Expect: 100-continue" is honoured.
 #include "support/TestHttpServer.h"
 
 #include <arpa/inet.h>
@@ -9,10 +10,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace nibblewick::testing {
 namespace {
+
+void SendAll(int connection, const std::string& text);
+
+// Appends what one recv delivers to data; false when the peer closed or the read failed.
+bool ReceiveMore(int connection, std::string& data) {
+  char buffer[4096];
+  const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Takes the next line off the front of data and returns it without its \r\n; nullopt when the peer
+// closes before the line is complete.
+std::optional<std::string> TakeLine(int connection, std::string& data) {
+  std::size_t end = std::string::npos;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (!ReceiveMore(connection, data)) return std::nullopt;
+  }
+  std::string line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return line;
+}
 
 std::string Lower(std::string text) {
   // The lambda takes unsigned char because std::tolower is undefined for negative char values.
@@ -20,17 +47,48 @@
   return text;
 }
 
-// Reads the head and a Content-Length body; empty method when the peer closed early.
+// The name must be lower-case, as in Request; the value is compared without regard to case.
+bool HeaderIs(const TestHttpServer::Request& request, const std::string& name, const std::string& value) {
+  const auto found = request.headers.find(name);
+  return found != request.headers.end() && Lower(found->second) == value;
+}
+
+// Joins the chunks of a chunked body; data holds the bytes already read past the head. When the peer
+// closes early or a size line is malformed, the chunks read so far are returned.
+std::string ReadChunkedBody(int connection, std::string data) {
+  std::string body;
+  while (const auto sizeLine = TakeLine(connection, data)) {
+    std::size_t size = 0;
+    // from_chars stops at the first character that is no hex digit, so a chunk extension after the
+    // size is ignored.
+    const auto parsed = std::from_chars(sizeLine->data(), sizeLine->data() + sizeLine->size(), size, 16);
+    if (parsed.ec != std::errc{}) return body;
+    if (size == 0) {
+      // Trailer lines may follow, up to a blank line. They are read so that none is left in the
+      // socket, but not recorded.
+      auto trailer = TakeLine(connection, data);
+      while (trailer && !trailer->empty()) trailer = TakeLine(connection, data);
+      return body;
+    }
+    while (data.size() < size) {
+      if (!ReceiveMore(connection, data)) break;
+    }
+    body.append(data, 0, size);
+    data.erase(0, size);
+    // The chunk ends with a \r\n of its own, which the size doesn't count.
+    if (!TakeLine(connection, data)) return body;
+  }
+  return body;
+}
+
+// Reads the head and a Content-Length or chunked body; empty method when the peer closed early.
 TestHttpServer::Request ReadRequest(int connection) {
   std::string data;
-  char buffer[4096];
   std::size_t headEnd = std::string::npos;
   // TCP may split the head anywhere, even inside the blank line, so the search runs over all data
   // gathered so far.
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) return {};
-    data.append(buffer, static_cast<std::size_t>(n));
+    if (!ReceiveMore(connection, data)) return {};
   }
   TestHttpServer::Request request;
   std::istringstream head(data.substr(0, headEnd));
@@ -48,16 +106,25 @@
     if (!value.empty() && value.back() == '\r') value.pop_back();
     request.headers[Lower(line.substr(0, colon))] = value;
   }
-  const std::size_t length =
-      request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
-  // The last recv may have read past the head, so those bytes start the body and the loop fetches
-  // just the remainder.
+  // Chunked coding overrides a Content-Length sent along with it.
+  const bool chunked = HeaderIs(request, "transfer-encoding", "chunked");
+  const bool sized = !chunked && request.headers.count("content-length");
+  const std::size_t length = sized ? std::stoul(request.headers["content-length"]) : 0;
+  // The last recv may have read past the head, so those bytes start the body and just the remainder
+  // is fetched below.
   request.body = data.substr(headEnd + 4);
+  // Such a client holds the body back until it is told to go on; body bytes that are already here
+  // show that it isn't waiting.
+  if ((chunked || length > 0) && request.body.empty() && HeaderIs(request, "expect", "100-continue")) {
+    SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  if (chunked) {
+    request.body = ReadChunkedBody(connection, request.body);
+    return request;
+  }
   while (request.body.size() < length) {
-    const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
     // A peer that closes early leaves a short body, and the request is still returned.
-    if (n <= 0) break;
-    request.body.append(buffer, static_cast<std::size_t>(n));
+    if (!ReceiveMore(connection, request.body)) break;
   }
   return request;
 }
